The export tests look at which files were written and what they contain, but largely ignore the rest of what an export reports. The reasons for failures and the counts of clipped samples are never checked, nor is the promise that the files of one export all have the same size. Taking a plan from the session and writing it later, possibly on another thread or with a stop request, has no direct test either. Please cover these promises, because the window and the command-line tool depend on them and a regression would go unnoticed today.

ExportWriter::Result has four vectors: written, failed, failureReasons and clippedSamples. The header promises one reason for each failed file and one clip count for each written file. The assertions I am about to change read only the first two vectors. The case table checks that failed is empty and that the names match. The test with rows B and E compares only the names. The blocked-folder test checks written and failed, but does not ask why A.wav failed.

That leaves room for quiet regressions. Suppose the writer returns B.wav and E.wav correctly but leaves clippedSamples empty. The present comparison with B.wav and E.wav passes, because it never looks at that vector. A caller that reads the clip count by the index of the written file would then read past the end. I want the same export to fail in the test, with a message that shows the empty counts beside the expected two zeros.

Size is the second gap. The header says that all files of one export have the same size, so that none tells its original by its length. This matters in a blind test, where the letter is supposed to hide the track. The stored name has a variable length, so equal sizes depend on reserving space for the longest name. The assertions I am changing compare no sizes, so I want every set that goes through the new check to be tested for this as well.

I could add four or five assertions after every export, but that would repeat the same block and make it easy to forget one part. A function that returns testing::AssertionResult suits this better. It works with both EXPECT_TRUE and ASSERT_TRUE, so each caller decides whether a failure is fatal, and its message can say which part of the result is wrong. I call it isWholeSet. It takes the result, the expected names and, optionally, the expected clip count of each file.

When the counts are left out, isWholeSet expects zero for each written file rather than skipping the comparison. That is the stricter default, and it suits the existing exports. The matched export is already compared with the scaled slot buffers within two quantisation steps, which a clipped file would miss by far more. With matching off, the first file is compared with the track as loaded. The ceiling test compares its second file with an unclipped buffer, and the first file holds the same kind of tone brought to the same loudness, so it should have about the same peak.

The case table needs the fatal form, because the code after the check goes on to use the written files by index. Merging the two existing assertions there into one ASSERT_TRUE keeps both conditions. A failed file still makes the test fail, and so does a wrong list of names. The label of the case stays in the message.

The match test has a related weakness. It reads ceiling.written[1] and unity.written[0] without first checking that those files exist. If the export failed, written would be empty and the index would be undefined behaviour instead of a readable failure. Asserting the whole set first, with the names ceiling_A.wav and ceiling_B.wav and then off_A.wav and off_B.wav, closes that hole and checks the names too.

A failed export needs the opposite check: nothing in written, nothing in clippedSamples, at least one failed file, and one non-empty reason for each. I put this into isNothingWritten, because the blocked folder and a stopped write both need it. I do not compare the text of a reason. The header only promises a phrase to follow the file's name, and its wording may depend on the system.

A default of zero proves little unless some test makes the count rise, so clipping needs its own case. I set the match gains directly on the session rather than load samples beyond full scale, since I would still have to check what the decoder does with such samples. In the first 30 frames the left channel alternates between 0.5 and -0.5, and everything else in that track is 0.125. At a gain of 4 these become 2.0, -2.0 and 0.5, so exactly 30 samples clip. Because only one channel clips, the expected number does not depend on whether frames or single samples are counted.

The other track is a sine of amplitude 0.1, which reaches 0.4 at the same gain, so the expected counts are 30 and 0. The decoded audio should hold 1 minus one step for the positive peaks and -1 for the negative ones. A second export with a ceiling of 0.25 brings the product of the gains to 1, and then both counts must be 0. This shows that the count follows the gain that is really applied. I avoid a sample that lands exactly on +1.0, because it falls just beyond the largest 24-bit value and would make the expected count debatable.

The other half of the work is the split between makePlan and write. The plan is taken on the session's control thread, and write may run on any thread as long as the slot buffers stay as they are. For makePlan I use three loaded slots, an empty row and different gains. With the order 2, 1, 0, 3 the bases should be Demo_A, Demo_C and Demo_D, because slot 1 is empty and keeps its letter. With a ceiling of 0.5 and track gains of 2, 3 and 1, the entry gains are 1.0, 1.5 and 0.5. The longest track has 1500 samples, so three entries give 4500 frames in total. I also compare the audio pointers with the slot buffers, because the header says that the plan does not copy them.

For write I change the match state after taking the plan and then run the write in a std::thread. The files must still come out at unity gain, since the gain belongs to the plan. Joining the thread before anything is checked keeps the test free of races, and the session is left alone meanwhile. Both files have the plan's length of 5000, so progress must end at 10000 frames. Their size can also be compared with StoredNameWav::fileBytes for the plan's settings, which is stricter than comparing the two files with each other. One stored name is much longer than the other, so the reserved space really matters.

For a stop I set the request before the write starts. Stopping from a second thread after some frames would cover more, but where it lands would depend on timing, and a fast machine could finish the set first. With the request already set, the outcome is determined: the write fails and removes what it made. A text file placed in the folder beforehand must survive and be the only entry left. The same plan is then written again without a stop and must get the plain names Demo_A.wav and Demo_B.wav, so the stopped write has not kept a name.

All of this rests on behaviour that the writer already promises, so the program itself needs no change. The only new dependency is the standard thread header. The description at the top of the file should mention the checks on whole results and the plans, because the file's scope grows with them.

@@ -4,7 +4,9 @@
  * into chosen slots, and the writer turns the filled slots into lettered files in a temporary
  * folder. Those files are decoded by JUCE, by an integer reader or by command-line programs, then
  * compared with the slot buffers or the generated audio. Some tests change the session's order,
- * name or gains between exports, so the sequence of statements in them matters.
+ * name or gains between exports, so the sequence of statements in them matters. Two helpers judge
+ * the result of an export as a whole, with its reasons and clip counts, and the plan tests take
+ * apart the two steps of an export: what is read from the session, and the writing that follows.
  */
 #include "ExportTestSupport.h"
 
@@ -17,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <thread>
 
 using namespace exporttest;
 
@@ -69,6 +72,54 @@
     return names;
 }
 
+/** Whether an export wrote its whole set: the files named, in row order and all of one size, no
+    failure and no reason for one, and the clipped samples expected of each file. Without expected
+    counts, no file may have clipped at all. */
+testing::AssertionResult isWholeSet (const ExportWriter::Result& result, const juce::StringArray& names,
+                                     std::vector<juce::int64> clipped = {})
+{
+    if (! result.failed.empty() || ! result.failureReasons.empty())
+        return testing::AssertionFailure() << "failed: " << fileNames (result.failed).joinIntoString (", ") << " with "
+                                           << result.failureReasons.size() << " reasons";
+
+    const auto written = fileNames (result.written);
+    if (written != names)
+        return testing::AssertionFailure() << "wrote " << written.joinIntoString (", ") << " instead of "
+                                           << names.joinIntoString (", ");
+
+    // The counts belong to the written files by index, so a list that is too short is as wrong as
+    // a wrong count.
+    if (clipped.empty())
+        clipped.assign (result.written.size(), 0);
+    if (result.clippedSamples != clipped)
+        return testing::AssertionFailure() << "clipped samples " << testing::PrintToString (result.clippedSamples)
+                                           << " instead of " << testing::PrintToString (clipped);
+
+    // A file of another size would give its track away behind the letter.
+    for (const auto& file : result.written)
+        if (file.getSize() != result.written.front().getSize())
+            return testing::AssertionFailure() << file.getFileName() << " has " << file.getSize() << " bytes, "
+                                               << written[0] << " has " << result.written.front().getSize();
+
+    return testing::AssertionSuccess();
+}
+
+/** Whether an export failed and says so in full: no written file, no clip count, and a reason for
+    every failed file. */
+testing::AssertionResult isNothingWritten (const ExportWriter::Result& result)
+{
+    if (! result.written.empty() || ! result.clippedSamples.empty())
+        return testing::AssertionFailure() << result.written.size() << " written files and "
+                                           << result.clippedSamples.size() << " clip counts";
+    if (result.failed.empty() || result.failureReasons.size() != result.failed.size())
+        return testing::AssertionFailure() << result.failed.size() << " failed files and "
+                                           << result.failureReasons.size() << " reasons";
+    for (const auto& reason : result.failureReasons)
+        if (reason.isEmpty())
+            return testing::AssertionFailure() << "a failure without a reason";
+    return testing::AssertionSuccess();
+}
+
 juce::StringArray wavFilesIn (const juce::File& folder)
 {
     juce::StringArray names;
@@ -140,10 +191,9 @@
         // same folder would be numbered.
         fixtures::TempFolder out;
         const auto result = ExportWriter::writeFiles (loaded.session, c.order, c.name, out.folder);
-        EXPECT_TRUE (result.failed.empty()) << c.label;
         // Fatal on a mismatch, because the loop below indexes the written files by the expected
         // count.
-        ASSERT_EQ (fileNames (result.written), c.files) << c.label;
+        ASSERT_TRUE (isWholeSet (result, c.files)) << c.label;
         EXPECT_EQ (wavFilesIn (out.folder), c.files) << c.label;
 
         for (size_t i = 0; i < c.slots.size(); ++i)
@@ -167,7 +217,7 @@
     LoadedSession loaded ({ { 1, "b.wav", toneAt (0.1f) }, { 4, "e.wav", toneAt (0.2f) } });
     fixtures::TempFolder out;
     const auto result = ExportWriter::writeFiles (loaded.session, {}, "", out.folder);
-    EXPECT_EQ (fileNames (result.written), juce::StringArray ({ "B.wav", "E.wav" }));
+    EXPECT_TRUE (isWholeSet (result, { "B.wav", "E.wav" }));
     EXPECT_EQ (StoredNameWav::readStoredName (out.file ("E.wav"), loaded.session.formatManager), "e.wav");
 }
 
@@ -317,7 +367,8 @@
 
     fixtures::TempFolder out;
     const auto matched = ExportWriter::writeFiles (session, {}, "", out.folder);
-    ASSERT_EQ (matched.written.size(), 2u);
+    // Matching raises the levels but keeps the peaks below full scale, so no sample is clipped.
+    ASSERT_TRUE (isWholeSet (matched, { "A.wav", "B.wav" }));
     for (int slot = 0; slot < 2; ++slot)
     {
         const auto decoded = readWithJuce (matched.written[(size_t) slot]);
@@ -331,6 +382,7 @@
     // gain times 0.5. Each export in this test has its own name and keeps clear of the earlier
     // files.
     const auto ceiling = ExportWriter::writeFiles (session, {}, "ceiling", out.folder);
+    ASSERT_TRUE (isWholeSet (ceiling, { "ceiling_A.wav", "ceiling_B.wav" }));
     const auto decoded = readWithJuce (ceiling.written[1]);
     ASSERT_TRUE (decoded.has_value());
     EXPECT_LE (maxDifference (decoded->audio, scaled (session.slots[1].buffer, session.trackGains[1].load() * 0.5f)),
@@ -341,9 +393,47 @@
     // The ceiling is still 0.5 here, so this also proves that with matching off the ceiling is
     // ignored along with the track gain.
     const auto unity = ExportWriter::writeFiles (session, {}, "off", out.folder);
+    ASSERT_TRUE (isWholeSet (unity, { "off_A.wav", "off_B.wav" }));
     const auto plain = readWithJuce (unity.written[0]);
     ASSERT_TRUE (plain.has_value());
     EXPECT_LE (maxDifference (plain->audio, session.slots[0].buffer), quantum24);
+}
+
+TEST (ExportWriter, ClippedSamplesAreCountedForEachFile)
+{
+    // At a gain of 4 the first 30 samples on the left reach 2.0 and -2.0 in turn, and every other
+    // sample becomes 0.5. Only one channel clips, so 30 is the count of frames and of samples.
+    const auto hot = fixtures::makeBuffer (2, 1000, [] (int c, int i) {
+        if (c == 1 || i >= 30)
+            return 0.125f;
+        return i % 2 == 0 ? 0.5f : -0.5f;
+    });
+    LoadedSession loaded ({ { 0, "hot.wav", hot }, { 1, "quiet.wav", toneAt (0.1f, 2, 1000) } });
+    auto& session = loaded.session;
+    // Set by hand after loading, since a real match would choose gains that do not clip.
+    session.trackGains[0] = 4.0f;
+    session.trackGains[1] = 4.0f;
+    session.gainCeiling = 1.0f;
+    session.matchActive = true;
+
+    fixtures::TempFolder out;
+    const auto clipped = ExportWriter::writeFiles (session, {}, "clipped", out.folder);
+    ASSERT_TRUE (isWholeSet (clipped, { "clipped_A.wav", "clipped_B.wav" }, { 30, 0 }));
+
+    // The clipped samples stand at the ends of the 24-bit range and have not wrapped around.
+    const auto expected = fixtures::makeBuffer (2, 1000, [] (int c, int i) {
+        if (c == 1 || i >= 30)
+            return 0.5f;
+        return i % 2 == 0 ? 1.0f - quantum24 : -1.0f;
+    });
+    const auto decoded = readWithJuce (clipped.written[0]);
+    ASSERT_TRUE (decoded.has_value());
+    EXPECT_LE (maxDifference (decoded->audio, expected), quantum24);
+
+    // The ceiling takes the gain back to 1, and with it every clipped sample.
+    session.gainCeiling = 0.25f;
+    const auto fitting = ExportWriter::writeFiles (session, {}, "fitting", out.folder);
+    EXPECT_TRUE (isWholeSet (fitting, { "fitting_A.wav", "fitting_B.wav" }));
 }
 
 TEST (ExportWriter, NothingLoadedWritesNothing)
@@ -377,6 +467,7 @@
     const auto result = ExportWriter::writeFiles (loaded.session, {}, "", blocker);
     EXPECT_TRUE (result.written.empty());
     EXPECT_EQ (fileNames (result.failed), juce::StringArray ({ "A.wav" }));
+    EXPECT_TRUE (isNothingWritten (result));
     EXPECT_EQ (blocker.loadFileAsString(), "not a folder");
 }
 
@@ -408,6 +499,115 @@
         session.masterGain = c.master;
         EXPECT_FLOAT_EQ (ExportWriter::exportGain (session, 3), c.expected);
     }
+}
+
+TEST (ExportWriter, PlanListsTheRowsWithTheirAudioGainAndName)
+{
+    LoadedSession loaded ({ { 0, "one.wav", toneAt (0.1f, 1, 700) },
+                            { 2, "three.wav", toneAt (0.2f, 2, 1500) },
+                            { 3, "four.wav", toneAt (0.3f, 2, 1100) } });
+    auto& session = loaded.session;
+    session.trackGains[0] = 3.0f;
+    session.trackGains[2] = 2.0f;
+    session.trackGains[3] = 1.0f;
+    session.gainCeiling = 0.5f;
+    session.matchActive = true;
+
+    // Row B shows the empty slot 1, so the plan goes from A to C.
+    const auto plan = ExportWriter::makePlan (session, { 2, 1, 0, 3, 4, 5, 6, 7, 8, 9 }, "Demo");
+
+    struct Expected
+    {
+        const char* base;
+        int slot;
+        float gain; // track gain times the ceiling of 0.5
+    };
+    const Expected expected[] = { { "Demo_A", 2, 1.0f }, { "Demo_C", 0, 1.5f }, { "Demo_D", 3, 0.5f } };
+    ASSERT_EQ (plan.entries.size(), std::size (expected));
+    for (size_t i = 0; i < plan.entries.size(); ++i)
+    {
+        const auto& entry = plan.entries[i];
+        const auto& slot = session.slots[(size_t) expected[i].slot];
+        EXPECT_EQ (entry.base, juce::String (expected[i].base));
+        // The very buffer of the slot: a plan must not hold a second copy of every track.
+        EXPECT_EQ (entry.audio, &slot.buffer) << expected[i].base;
+        EXPECT_FLOAT_EQ (entry.gain, expected[i].gain) << expected[i].base;
+        EXPECT_EQ (entry.originalName, slot.fileName) << expected[i].base;
+    }
+
+    // The widest and the longest track set the shape of every file.
+    EXPECT_EQ (plan.channels, 2);
+    EXPECT_EQ (plan.length, 1500);
+    EXPECT_EQ (plan.totalFrames(), 4500);
+    EXPECT_DOUBLE_EQ (plan.sampleRate, rate);
+    EXPECT_TRUE (plan.refusal.isEmpty()) << plan.refusal;
+}
+
+TEST (ExportWriter, PlanIsWrittenOnAnotherThreadAsItWasTaken)
+{
+    // Names of very different lengths, so that equal file sizes need the reserved space.
+    LoadedSession loaded ({ { 0, "one.wav", toneAt (0.1f, 2, 5000) },
+                            { 1, "a much longer name than that of the other track.wav", toneAt (0.2f, 2, 3000) } });
+    auto& session = loaded.session;
+    const auto plan = ExportWriter::makePlan (session, { 1, 0, 2, 3, 4, 5, 6, 7, 8, 9 }, "Demo");
+    ASSERT_EQ (plan.entries.size(), 2u);
+
+    // A match that comes after the plan must not reach its files, which were taken at unity gain.
+    session.trackGains[0] = 0.5f;
+    session.trackGains[1] = 0.5f;
+    session.matchActive = true;
+
+    fixtures::TempFolder out;
+    ExportWriter::Progress progress;
+    ExportWriter::Result result;
+    // Joined before anything is read, and the session is left alone meanwhile.
+    std::thread worker ([&] { result = ExportWriter::write (plan, out.folder, nullptr, &progress); });
+    worker.join();
+
+    ASSERT_TRUE (isWholeSet (result, { "Demo_A.wav", "Demo_B.wav" }));
+    EXPECT_EQ (plan.totalFrames(), 10000);
+    EXPECT_EQ (progress.framesWritten.load(), plan.totalFrames());
+
+    const auto bytes = StoredNameWav::fileBytes (plan.channels, plan.length, plan.sampleRate, plan.nameSpace);
+    for (size_t i = 0; i < plan.entries.size(); ++i)
+    {
+        const auto& entry = plan.entries[i];
+        EXPECT_EQ (result.written[i].getSize(), bytes) << entry.base;
+        EXPECT_EQ (StoredNameWav::readStoredName (result.written[i], session.formatManager), entry.originalName);
+
+        // The shorter track, in file A, is followed by silence up to the plan's length.
+        juce::AudioBuffer<float> padded (2, 5000);
+        padded.clear();
+        for (int c = 0; c < 2; ++c)
+            padded.copyFrom (c, 0, *entry.audio, c, 0, entry.audio->getNumSamples());
+        const auto decoded = readWithJuce (result.written[i]);
+        ASSERT_TRUE (decoded.has_value());
+        EXPECT_LE (maxDifference (decoded->audio, padded), quantum24) << entry.base;
+    }
+}
+
+TEST (ExportWriter, StoppedWriteLeavesTheFolderAsItWas)
+{
+    LoadedSession loaded ({ { 0, "one.wav", toneAt (0.1f) }, { 1, "two.wav", toneAt (0.2f) } });
+    const auto plan = ExportWriter::makePlan (loaded.session, {}, "Demo");
+    fixtures::TempFolder out;
+    const auto notes = out.file ("notes.txt");
+    ASSERT_TRUE (notes.replaceWithText ("keep me"));
+
+    // Requested before the write begins, so the outcome does not depend on timing.
+    ExportWriter::Progress stopped;
+    stopped.stop = true;
+    EXPECT_TRUE (isNothingWritten (ExportWriter::write (plan, out.folder, nullptr, &stopped)));
+    EXPECT_LT (stopped.framesWritten.load(), plan.totalFrames());
+    // Counts every entry and not only WAV files, so a temporary file left behind is seen too.
+    EXPECT_EQ (out.folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 1);
+    EXPECT_EQ (notes.loadFileAsString(), "keep me");
+
+    // The plan is still good, and the names carry no number: the stopped write kept none of them.
+    ExportWriter::Progress progress;
+    const auto result = ExportWriter::write (plan, out.folder, nullptr, &progress);
+    EXPECT_TRUE (isWholeSet (result, { "Demo_A.wav", "Demo_B.wav" }));
+    EXPECT_EQ (progress.framesWritten.load(), plan.totalFrames());
 }
 
 TEST (ExportWriter, A24BitSourceAtTheHostRateExportsBitIdentical)
